In the chat thread tests, the expected link message and the notes for a sent or failed file are spelled out piece by piece in each check. In the test with two overlapping uploads, a conditional inside the check chooses between two long expressions, so it is hard to see what differs between the visitors. The test of a window that goes away also repeats the upload setup just to get a longer stall limit. Please state each of these wordings and the upload setup once, so that each test shows only its own values. Every check must stay as strict as it is now.

The checks here compare whole texts, which is right, but they assemble those texts in place. The link message is built from `kLinkPrefix`, an anchor element and `kLinkSuffix`, and the overlapping-uploads test writes that assembly twice, once for each branch of `isA`. The note for a failed file is built from `kFileFailedPrefix`, the name and `kFileFailedSuffix`, again in two different tests. The cause is simply that the expected wording has no single place of its own.

The cost shows most in the loop over the two sent messages. The conditional on `isA` surrounds two complete string expressions, although the visitors differ only in the link address and the file name. The name is then chosen by a second conditional further down, for the note. A reader has to compare the two branches piece by piece to be sure that the markup around the values is the same.

I want three small functions beside `kMessage`: `linkMessage`, `sentNote` and `failedNote`. They use the same `texts::upload` constants in the same order as the checks do now, so the expectations still follow the program's wording. They can be free functions in the unnamed namespace, because none of them needs the fixture's state.

One decision matters for the strength of the tests: the functions must not escape anything. If `linkMessage` took the raw name and escaped it, the expected value would come from logic much like the logic being tested, and a mistake common to both could pass. So the arguments are HTML that is already escaped, and the tests keep literals such as `a&lt;1&gt;.txt`. The comment above the functions says so, because a caller could otherwise pass a raw name and wonder why the check fails.

With those functions, the loop can choose `name` and `href` once at the top. For `visitor-A`, the present expression puts the escaped address between `<a href="` and `" target=_blank> `, then adds `a&lt;1&gt;.txt </a>` and the suffix. `linkMessage(href, name)` joins the same pieces, including the blank before the name and the blank before `</a>`, so the resulting string is identical. For any other receiver the name is `b.txt`, and the result is again the string that the second branch builds today.

The same `name` then serves the transcript check. `sentNote(name)` gives `kFileSentPrefix`, the name and `kFileSentSuffix`, as the present expression does. This check has only one call site, so the function saves no repetition by itself. I still prefer it, because it sits beside `failedNote` and leaves the loop with nothing but values and comparisons.

The loop also uses its index only to read `sent[i]`, so I would iterate over the messages directly. The number of passes does not change: the preceding loop appends one message on each of its two passes, and an `ASSERT_TRUE` ends the test if a frame is missing. The trace with the receiver's name stays, and so does the `ASSERT_NE` that guards the dereference of `note`. The first loop keeps its index, since it has to ask for the frames by position.

For failures, `failedNote` covers only the part that both tests share. The refused upload also reports a reason, so its check appends a blank, `kUploadHttpError` and `500` to `failedNote("x&lt;b&gt;.txt")`. The upload whose link could not be sent has no such reason, and its check is `failedNote("a&lt;1&gt;.txt")` alone. An optional reason parameter would hide this difference between the two cases, so I leave the reason at the one check that needs it.

The other repetition is in the setup. The fixture's `upload` fixes the stall limit at 5000ms, and the test of the departing window needs 60000ms. It therefore fetches the default settings, sets the time-outs and calls `THTTPFileThread::Start` itself, with the same enterprise, user and panel workers. Giving `upload` a `stall` parameter that defaults to 5000ms removes the need for that copy, and calls with three arguments keep their present limit.

I considered passing a whole `UploadSettings` object instead, but the connect limit is 2000ms in both places and the stall limit is the only value that differs. A parameter for that one value also keeps the important number in the test. The call reads `upload("/v2/uploadFile.jsp", file("slow.txt"), "visitor-A", 60000ms)`, directly under the comment that explains why 60 seconds is far above the 5 allowed later. If the longer limit were lost, a time-out could end the upload at about the moment the test allows for the stop, so passing it explicitly is essential. `Timeouts` holds its limits as `std::chrono::milliseconds`, so that is the natural type for the parameter.

The upload in that test still starts the same way. The file is created while the arguments are evaluated, before the worker starts, and `upload` returns while the upload is still running. The wait for one recorded request therefore keeps its meaning: the window goes away in the middle of an upload. Because the settings are passed to `Start`, the worker does not depend on a local variable of either the test or the helper.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin it down. What has to hold is that each comparison still covers the complete string, with its escaping, blanks and suffix, and that the receiver, sender, enterprise and type checks all remain. A changed constant in `texts::upload` would still be followed by the tests as before, while a change in the markup around a link would now need correcting in one expected text instead of two.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::int32_t kMessage = 5;
+
+// The texts expected around a file. `href` and `name` are HTML that is already escaped: the tests
+// spell the escapes out, so that nothing here repeats the work under test.
+std::string linkMessage(const std::string& href, const std::string& name) {
+    return std::string(texts::upload::kLinkPrefix) + "<a href=\"" + href + "\" target=_blank> " + name +
+           " </a>" + texts::upload::kLinkSuffix;
+}
+std::string sentNote(const std::string& name) {
+    return std::string(texts::upload::kFileSentPrefix) + name + texts::upload::kFileSentSuffix;
+}
+// Without the reason, which follows after a blank when there is one.
+std::string failedNote(const std::string& name) {
+    return std::string(texts::upload::kFileFailedPrefix) + name + texts::upload::kFileFailedSuffix;
+}
 
 class ChatThreadsTest : public ClientFixture {
 protected:
@@ -46,9 +60,11 @@
     }
     // Returns while the upload is still running. The visitor is part of the request from here on,
     // and an empty one means the colleague page.
-    void upload(const std::string& path, const std::filesystem::path& local, const std::string& visitor) {
+    // `stall` is how long the server may stay silent before the upload gives up.
+    void upload(const std::string& path, const std::filesystem::path& local, const std::string& visitor,
+                std::chrono::milliseconds stall = 5000ms) {
         auto settings = client::DefaultUploadSettings();
-        settings.timeouts = {.connect = 2000ms, .stall = 5000ms};
+        settings.timeouts = {.connect = 2000ms, .stall = stall};
         client::THTTPFileThread::Start(panel->workers, *panel,
                                        {"acme", "alice", http.url(path), local, visitor}, settings);
     }
@@ -87,25 +103,20 @@
         ASSERT_TRUE(frame);
         sent.push_back(ReadMessageFrame(*frame));
     }
-    for (std::size_t i = 0; i < 2; ++i) {
-        const bool isA = sent[i].destId == "visitor-A";
-        SCOPED_TRACE(sent[i].destId);
-        EXPECT_EQ(sent[i].eprId, "acme");
-        EXPECT_EQ(sent[i].srcId, "alice");
-        EXPECT_EQ(sent[i].type, 2);
-        EXPECT_EQ(sent[i].msg,
-                  isA ? std::string(texts::upload::kLinkPrefix) +
-                            "<a href=\"http://files.example/a?x=1&amp;y=&quot;2&quot;\" target=_blank> "
-                            "a&lt;1&gt;.txt </a>" +
-                            texts::upload::kLinkSuffix
-                      : std::string(texts::upload::kLinkPrefix) +
-                            "<a href=\"http://files.example/b\" target=_blank> b.txt </a>" +
-                            texts::upload::kLinkSuffix);
+    for (const SentMessage& message : sent) {
+        const bool isA = message.destId == "visitor-A";
+        const std::string name = isA ? "a&lt;1&gt;.txt" : "b.txt";
+        const std::string href = isA ? "http://files.example/a?x=1&amp;y=&quot;2&quot;"
+                                     : "http://files.example/b";
+        SCOPED_TRACE(message.destId);
+        EXPECT_EQ(message.eprId, "acme");
+        EXPECT_EQ(message.srcId, "alice");
+        EXPECT_EQ(message.type, 2);
+        EXPECT_EQ(message.msg, linkMessage(href, name));
         const auto note = std::find_if(panel->transcript.begin(), panel->transcript.end(),
-                                       [&](const auto& n) { return n.first == sent[i].destId; });
+                                       [&](const auto& n) { return n.first == message.destId; });
         ASSERT_NE(note, panel->transcript.end());
-        EXPECT_EQ(note->second, std::string(texts::upload::kFileSentPrefix) + (isA ? "a&lt;1&gt;.txt" : "b.txt") +
-                                    texts::upload::kFileSentSuffix);
+        EXPECT_EQ(note->second, sentNote(name));
     }
     EXPECT_EQ(panel->kinds, (std::vector<std::int32_t>{2, 2}));
     // The loop would also pass with two frames for the same visitor; this makes sure that each got
@@ -123,9 +134,8 @@
     ASSERT_TRUE(allDone());
     ASSERT_EQ(panel->transcript.size(), 1u);
     EXPECT_EQ(panel->transcript[0].first, "visitor-A");
-    EXPECT_EQ(panel->transcript[0].second, std::string(texts::upload::kFileFailedPrefix) + "x&lt;b&gt;.txt" +
-                                               texts::upload::kFileFailedSuffix + " " + texts::upload::kUploadHttpError +
-                                               "500");
+    EXPECT_EQ(panel->transcript[0].second,
+              failedNote("x&lt;b&gt;.txt") + " " + texts::upload::kUploadHttpError + "500");
     ASSERT_EQ(panel->colleagueNotes.size(), 1u);
     EXPECT_EQ(panel->colleagueNotes[0], std::string(texts::upload::kColleagueFileFailed) + " " + texts::upload::kFileMissing);
     EXPECT_TRUE(server.framesOf(kMessage).empty());
@@ -141,8 +151,7 @@
         {.OK = true, .URL = "http://files.example/a", .FileName = "a<1>.txt", .VisitorID = "visitor-A"});
     panel->WMUploadDone({.OK = true, .URL = "http://files.example/c", .FileName = "c.txt"});
     ASSERT_EQ(panel->transcript.size(), 1u);
-    EXPECT_EQ(panel->transcript[0].second, std::string(texts::upload::kFileFailedPrefix) + "a&lt;1&gt;.txt" +
-                                               texts::upload::kFileFailedSuffix);
+    EXPECT_EQ(panel->transcript[0].second, failedNote("a&lt;1&gt;.txt"));
     EXPECT_EQ(panel->kinds, std::vector<std::int32_t>{client::ckWarning});
     EXPECT_EQ(panel->colleagueNotes,
               std::vector<std::string>{client::WarningHtml(texts::upload::kColleagueFileFailed)});
@@ -183,13 +192,9 @@
 
 TEST_F(ChatThreadsTest, AWindowThatGoesStopsItsThreadsAndHearsNothingMore) {
     http.stall("/v2/uploadFile.jsp");
-    auto settings = client::DefaultUploadSettings();
     // The stall limit of 60 seconds is far above the 5 allowed below, so a quick end can only come
     // from the window stopping the thread and not from the timeout.
-    settings.timeouts = {.connect = 2000ms, .stall = 60000ms};
-    client::THTTPFileThread::Start(
-        panel->workers, *panel,
-        {"acme", "alice", http.url("/v2/uploadFile.jsp"), file("slow.txt"), "visitor-A"}, settings);
+    upload("/v2/uploadFile.jsp", file("slow.txt"), "visitor-A", 60000ms);
     // Waits until the request has reached the server, so that the window goes in the middle of an
     // upload and not before it began.
     ASSERT_TRUE(waitUntil([&] { return http.requests().size() == 1; }));
